The level tests check values, scopes and the text form, but not whether a range of blocks writes or uses a given register. A mistake at the end of the range, a read taken for a write, or a deleted block still counted would pass unnoticed here. Please cover these queries on a small level that reads one register and writes another, and keep the file's overview accurate.

The overview comment says that the tests which build their own levels check values, scopes and the text form. Register access is missing from that list. Kfd offers two queries for it, writes_register and uses_register. Both take a half-open range of block positions and a register address, and both consider live blocks. The second query also counts a block that reads the register. These rules are easy to get slightly wrong, and the result is a plain bool, so a wrong answer gives no sign of its own.

I build a level of two MOV commands. Block 0 is an InRegister command that reads register 0x30 into net 11, and block 1 is an OutRegister command that writes net 11 to register 0x40. Using a different address for each direction separates the two queries: over the range 0 to 2, writes_register must be false for 0x30 while uses_register is true, and both must be true for 0x40. I prefer this to extending the KfdEditTest fixture, because its gates are linked by nets alone and changing it would disturb the edit tests. Records made with RecordBuilder also keep the setup in the style of the neighbouring query tests.

The bounds need their own checks. For address 0x40, the range 0 to 1 stops just before the writer, so writes_register must return false, while the range 1 to 2 starts at the writer and must return true. An implementation that included the end position would return true for the first of these calls. Today no assertion here notices that; with the new test, the EXPECT_FALSE on that call fails. In the same way, uses_register over 1 to 2 must be false for 0x30, because the reader stands before the start of the range.

Two further cases concern what counts as an access at all. Net 11 links the two blocks, but 11 is a net number and not a register address, so uses_register must return false for 11. Deletion comes last: I set the group of block 1 to BlockGroup::Null without calling build_nets, so the block stays in the list. Both queries were true for 0x40 over the whole level before that and must be false afterwards. This shows that the deleted block is skipped because of its group and not because it has left the list.

The checks depend on the reader being block 0 and the writer being block 1. The level probably follows the order of the records, as the other query tests also assume, and asserting that there are two blocks guards the later access to block 1. I leave nested composites out, because the declared contract does not say whether a register used inside one counts for the surrounding level. Besides the new test, only the overview comment has to change, so that it names register access among the subjects. Nothing in Kfd itself needs to change.

@@ -4,7 +4,7 @@
  * many tests look at both sides. The fixture supplies three blocks with a table already built;
  * tests then unbind, remove, merge or move, or rearrange the blocks and have build_nets or
  * follow_moves update the table. The remaining tests build their own levels to check values,
- * scopes and the text form.
+ * register access, scopes and the text form.
  */
 #include "kxapi/lib/src/kfd/kfd.h"
 
@@ -385,6 +385,37 @@
     EXPECT_EQ(kfd.blocks[0].outputs[0].as_ext()->val, 0x55);
 }
 
+TEST(KfdQueries, RegisterAccessWithinARangeOfBlocks)
+{
+    // 0: register 0x30 -> N11; 1: N11 -> register 0x40.
+    RecordBuilder r;
+    std::uint32_t const reader = r.cmd(ROOT, NetListNodeType::InRegister, opcode::MOV, 0x30);
+    r.addr_pin(reader, false, 0, 0x30);
+    r.out(reader, 0, 11);
+    std::uint32_t const writer = r.cmd(ROOT, NetListNodeType::OutRegister, opcode::MOV, 0x40);
+    r.in(writer, 0, 11);
+    r.addr_pin(writer, true, 0, 0x40);
+    Kfd kfd = level_of(r);
+    ASSERT_EQ(kfd.blocks.size(), 2u);
+
+    // Reading a register uses it without writing it; writing it is both.
+    EXPECT_FALSE(kfd.writes_register(0, 2, 0x30));
+    EXPECT_TRUE(kfd.uses_register(0, 2, 0x30));
+    EXPECT_TRUE(kfd.writes_register(0, 2, 0x40));
+    EXPECT_TRUE(kfd.uses_register(0, 2, 0x40));
+    EXPECT_FALSE(kfd.uses_register(0, 2, 11)); // a net number is not a register address
+
+    // The first position belongs to the range, the last one does not.
+    EXPECT_FALSE(kfd.writes_register(0, 1, 0x40));
+    EXPECT_TRUE(kfd.writes_register(1, 2, 0x40));
+    EXPECT_FALSE(kfd.uses_register(1, 2, 0x30));
+
+    // A deleted block no longer counts, even while it still stands in the list.
+    kfd.blocks[1].group = BlockGroup::Null;
+    EXPECT_FALSE(kfd.writes_register(0, 2, 0x40));
+    EXPECT_FALSE(kfd.uses_register(0, 2, 0x40));
+}
+
 TEST(KfdQueries, ScopesAndDmovs)
 {
     RecordBuilder r;
